The summary window says how many files it summarises but not which ones. Marking three other files leaves that line exactly as it was, so a user cannot confirm there that the summary covers the intended recordings. Hovering over the line should list the file names in order. A long list should stop after twenty names and show that more follow.

ShowFiles fills filesLabel_ from FilesText, which receives only the marked flag and a count. The paths in files_ contribute nothing but their number, so two different selections of the same size produce the same label. For example, marking /data/r1.dat, /data/r2.dat and /data/r3.dat gives FilesText(true, 3), and marking r4.dat, r5.dat and r6.dat in that folder gives FilesText(true, 3) again. This matters because the main program hands the window new files through SetFiles while it is open, when the marks change for instance, and the line about the files is the natural place to check what was taken over.

I want the names available without taking up room in the window, so a tooltip on the existing label fits better than a longer sentence or another list widget. It belongs in ShowFiles, next to the setText call, because the names then come from the same files_ as the count and both are renewed together. Putting names into the label itself would change a translated sentence and could stretch the layout. The tooltip consists only of file names and an ellipsis character, so it needs no new translated text. One thing to check is whether the label is given a tooltip where it is created, since this one would replace it.

With the new code the first selection gives three lines, r1.dat, r2.dat and r3.dat, and the second gives r4.dat, r5.dat and r6.dat, while the label text stays as it is. A study can hold far more files than a tooltip can show on a screen, so I stop at twenty names. Twenty files give twenty lines with no ellipsis, and twenty-five files give twenty names and a last line holding only the ellipsis. The full count is still passed to the label. I show names rather than whole paths because recordings probably share a long folder prefix. The cost is that equal names from two folders look alike in the tooltip.

Qt guesses whether a tooltip is rich text, so a file called a<b>.dat could lose part of its name if it were passed on raw. I therefore build rich text deliberately and escape every name, which makes that one a&lt;b&gt;.dat in the markup and a<b>.dat on screen. The paragraph uses white-space:pre, so a name with spaces is not wrapped over two lines. Paths are read as UTF-8, and invalid bytes appear as replacement characters, which is acceptable for display. An empty list returns an empty string, which means no tooltip at all.

A test should call SetFiles with two selections of equal size and check that the label's tooltip holds the new names and none of the old ones. It should also pin down the boundary, with no ellipsis at twenty paths and an ellipsis without the last name at twenty-one. An empty list and a name containing angle brackets complete the cases. The progress range depends only on count, so it is unaffected.

@@ -6,11 +6,13 @@
 #include "summary/ChartControls.h"
 #include "summary/SummaryWindow.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace mirado {
 
 namespace {
+
+// The most file names the files label's tooltip lists; an ellipsis stands for any further ones.
+constexpr size_t kMaxToolTipNames = 20;
+
+// The names of the files (without their folders), one per line in the order given; empty without
+// files, which means no tooltip. It is rich text with the names escaped, since Qt would otherwise
+// guess from a name's characters whether to read it as markup.
+QString FileNamesToolTip(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    const size_t shown = std::min(paths.size(), kMaxToolTipNames);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString name = QFileInfo(QString::fromStdString(paths[i])).fileName();
+        lines.append(name.toHtmlEscaped());
+    }
+    if (shown < paths.size())
+        lines.append(QString(QChar(0x2026)));
+    // white-space:pre keeps a long name on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Chooses the label wording: marked says the summary covers only the marked files rather than the
 // whole list, and a count of 1 takes the singular sentence instead of the number.
@@ -100,6 +124,8 @@
 void CSummaryWindow::ShowFiles() {
     const int count = static_cast<int>(files_.paths.size());
     filesLabel_->setText(FilesText(files_.marked, count));
+    // The text gives only the number, which stays the same when other files are marked instead.
+    filesLabel_->setToolTip(FileNamesToolTip(files_.paths));
     // With no files the range stays 0..1, since a QProgressBar with the range 0..0 shows a busy
     // indicator instead of progress.
     progress_->setRange(0, std::max(count, 1));
